PaintThumbnails can take its pictures from a SlotPictures, but the thumbnail tests paint only with the default reader, so nothing here checks the thumbnails in the handset view. A painter that bypassed the reader for one slot, or saved a colour-reduced desktop strip over the user's banner colours, would pass. Please cover the handset view: the slot thumbnails show what the reader gives, the desktop strip shows screen colours, and the strip file still holds the banner's own pixels. Switching back to the normal view should show the files again without rewriting anything.

PaintThumbnails has a fifth parameter, pictures, which defaults to PlainPictures(), the reader that returns each slot file as it is. The comparisons in DrawsEverySlotAtItsOwnSize take their expectations straight from the files through w.read, which is right for that reader. With plain pictures, however, a painter that uses the reader and one that opens the files itself produce the same pixels. The tests therefore cannot tell whether the parameter is honoured at all.

Two promises from the painter's header matter here. Pictures are drawn as pictures gives them, while the strip is derived from the banner's file as it is. These pull in opposite directions in the handset view: the screen must show reduced colours, and the Temp1.bmp file must not contain them. Getting the second one wrong would damage theme data merely because the user looked at a preview, so I want both pinned in the same test.

The boot strip, no-signal, status and signal-row comparisons are needed for both views, and only the source of the expected picture differs. I move them into a helper, expectSlots, which takes a callable that reads a slot. DrawsEverySlotAtItsOwnSize passes w.read, so its expectation remains independent of the workspace reader and none of its checks becomes weaker. The alternative is to have the helper take a SlotPictures and use PlainPictures() for the normal case, but then the plain test would compare the reader with itself.

For the handset case the expectation comes from pictures.read on the same SlotPictures. I could instead call AsHandset directly, but that needs the depth at which each slot is packed, and repeating those depths here would tie this test to packing rules that are not the painter's job. What the painter owes is that it shows what the reader returns, and this comparison says exactly that.

Such a comparison would prove little if the two views happened to give equal pixels, so I also require the boot strip to differ from its file. The fixture fills SplashTop.bmp with rgb(y * 20, x, 77). The pixel at (0, 0) is (0, 0, 77) in the file, and the normal view shows it unchanged. A 4096-colour screen, which is the SlotPictures default, shows only multiples of 17, so a blue of 77 cannot survive; by plain truncation it becomes 68. A painter that ignores pictures fails this check.

The desktop strip needs a looser check on the surface and a strict one on the file. The painter could obtain the shown strip by reading Temp1.bmp through pictures or by passing a cut of the banner to shown(), and the header does not say which. Either way the result ends on the screen's colours, so I check that screenColour leaves every pixel of the surface unchanged. For the file I compare bytes with stripBytesOf the banner. Top1.bmp has (10, 0, 1) at (0, 0); the file must keep that value, although truncation would show it as black.

Switching back is the other half of the behaviour. After setHandset(false) I paint the same surfaces again and expect the desktop strip and the other slots to match their files, which catches a reduced picture that lingers. The journal must be empty for this second paint, because the banner has not changed and WriteDerivedSlot promises to leave a file alone when it already holds the same bytes. If the handset paint had saved reduced colours, this paint would have to rewrite the strip, so the check supports the byte comparison as well.

I leave the preview surface out of the handset test. The painter only keys the status picture onto it, and bringing the finished desktop to the screen's colours belongs to PaintDesktop. The only new dependencies are the headers that declare SlotPictures and screenColour, and I include both directly instead of relying on the painter's header to bring them in.

@@ -1,6 +1,8 @@
 // The slot thumbnails of the pictures page and the desktop top strip they
 // derive from the banner.
+#include "picture/screen_colours.h"
 #include "preview/desktop_painter.h"
+#include "preview/handset_view.h"
 #include "preview_fixture.h"
 #include "preview/surface.h"
 #include "preview/thumbnails_painter.h"
@@ -37,6 +39,21 @@
     return img;
 }
 
+// The views of single slots, all but the desktop strip, against the pictures read gives.
+template <class Read>
+void expectSlots(const Views& v, Read&& read)
+{
+    EXPECT_TRUE(samePixels(v.bootStrip.image(), expectedOf(read(QStringLiteral("SplashTop.bmp")), 176, 12)));
+    EXPECT_TRUE(samePixels(v.noSignal.image(), expectedOf(read(slotName(SlotFolder::Signal, 6)), 32, 12)));
+    EXPECT_TRUE(samePixels(v.avkon445.image(), expectedOf(read(slotName(SlotFolder::Avkon, 445)), 44, 12)));
+    // Signal pictures 000 to 005 sit side by side 32 pixels apart, 6 x 32 = 192 wide; 006 goes to
+    // the no-signal view instead.
+    QImage signalRow = blank(192, 12, Face);
+    for (int s = 0; s <= 5; ++s)
+        blit(signalRow, read(slotName(SlotFolder::Signal, s)), 32 * s, 0);
+    EXPECT_TRUE(samePixels(v.signalStrip.image(), signalRow));
+}
+
 // The top 12 rows of a 24-bit banner as the strip file holds them.
 Bytes stripBytesOf(const Bitmap& banner)
 {
@@ -60,15 +77,7 @@
     EXPECT_EQ(written, QStringList{w.full(tempSlot(u'2'))});
 
     EXPECT_TRUE(samePixels(v.desktopStrip.image(), expectedOf(w.read(topSlot(u'2')), 176, 12)));
-    EXPECT_TRUE(samePixels(v.bootStrip.image(), expectedOf(w.read(QStringLiteral("SplashTop.bmp")), 176, 12)));
-    EXPECT_TRUE(samePixels(v.noSignal.image(), expectedOf(w.read(slotName(SlotFolder::Signal, 6)), 32, 12)));
-    EXPECT_TRUE(samePixels(v.avkon445.image(), expectedOf(w.read(slotName(SlotFolder::Avkon, 445)), 44, 12)));
-    // Signal pictures 000 to 005 sit side by side 32 pixels apart, 6 x 32 = 192 wide; 006 goes to
-    // the no-signal view instead.
-    QImage signalRow = blank(192, 12, Face);
-    for (int s = 0; s <= 5; ++s)
-        blit(signalRow, w.read(slotName(SlotFolder::Signal, s)), 32 * s, 0);
-    EXPECT_TRUE(samePixels(v.signalStrip.image(), signalRow));
+    expectSlots(v, [&](const QString& slot) { return w.read(slot); });
     QImage preview = blank(176, 220, Face);
     // The status picture is keyed into the preview at x = 132, so its 44 columns end at the right
     // edge, 176.
@@ -115,6 +124,34 @@
     EXPECT_TRUE(samePixels(v.desktopStrip.image(), expectedOf(w.read(topSlot(u'1')), 176, 12)));
 }
 
+TEST(ThumbnailsPainter, HandsetViewReducesWhatIsShownNotTheStripFile)
+{
+    PreviewWorkspace w;
+    w.fill();
+    SlotPictures pictures;
+    pictures.setHandset(true);
+    Views v;
+    const auto paint = [&] { PaintThumbnails(w.state, w.ws, v.surfaces(), v.preview, pictures); };
+    EXPECT_EQ(w.writtenBy(paint), QStringList{w.full(tempSlot(u'1'))});
+    expectSlots(v, [&](const QString& slot) { return pictures.read(w.ws, slot); });
+    // The file's blue, 77, is no level of a 4096-colour screen, so its own pixels must not show.
+    EXPECT_FALSE(samePixels(v.bootStrip.image(), expectedOf(w.read(QStringLiteral("SplashTop.bmp")), 176, 12)));
+    int offScreen = 0;
+    for (int y = 0; y < v.desktopStrip.height(); ++y)
+        for (int x = 0; x < v.desktopStrip.width(); ++x)
+            if (const Colour c = v.desktopStrip.pixel(x, y); screenColour(c, pictures.screenColours()) != c)
+                ++offScreen;
+    EXPECT_EQ(offScreen, 0);
+    // The strip file keeps the banner's own colours.
+    EXPECT_EQ(readBytes(w.file(tempSlot(u'1'))), stripBytesOf(w.read(topSlot(u'1'))));
+
+    // Back in the normal view the files show as they are, and the strip needs no rewriting.
+    pictures.setHandset(false);
+    EXPECT_TRUE(w.writtenBy(paint).isEmpty());
+    EXPECT_TRUE(samePixels(v.desktopStrip.image(), expectedOf(w.read(topSlot(u'1')), 176, 12)));
+    expectSlots(v, [&](const QString& slot) { return w.read(slot); });
+}
+
 TEST(ThumbnailsPainter, MissingBannerKeepsTheTimerGoingAndWritesNothing)
 {
     // Nothing is filled, so there is no banner: the call returns false and every view stays Face.
